When both players ask for a teleport on the same lockstep frame, each machine ends up with two teleports due together that pull in opposite directions. They are carried out as they stand in the local queue, and that order can differ between the two machines, so the characters can end up in different places and the game desyncs. Both machines should settle such a pair the same way: one character is brought to the other, and the opposite teleport is tried if that move fails. The skipped teleport should be reported in the teleport log. A lone teleport must behave as before.

A teleport is an entry with a frame, a target character `to` and a moved character `move`. On the step that matches its frame, `RunTeleports` collects the entry in `run` and hands it to `RunOne`. The scheme depends on both machines making the same moves on the same frame. That holds for one entry, but not necessarily for two entries that share a frame.

The weak point is the loop at the end of `RunTeleports`. It walks `run` from front to back and calls `RunOne` for each entry, with no ordering of its own. The entries come out of `queue`, so they should arrive in queue order, which depends on arrival. A machine probably queues its own request at once and gets the partner's a little later, so two players asking on the same frame can easily produce mirrored queues.

Take `QELCharacter_0` standing near x 1000 and `QELCharacter_1` near x 3000, with both players asking for frame 1045. The first machine holds "move 1 to 0" and then "move 0 to 1". The second holds the same two entries the other way round. Both entries are valid and neither is late.

Under the present loop, and with each move accepted, the first machine brings `QELCharacter_1` to x 1000 and then moves `QELCharacter_0` beside it, so both stand near x 1000. The second machine brings `QELCharacter_0` to x 3000 and then moves `QELCharacter_1` beside it, so both stand near x 3000. Each log reports two successful moves, yet the two simulations no longer agree.

The remedy is an order that depends only on data both machines share. The frame is equal by definition, and the two names travel in the teleport message, so they are the natural key. I sort the due entries by `move` and then by `to`. `std::string` comparison works on the bytes and ignores the locale, so the players' system settings cannot influence it.

Preferring the local player's own request, or the partner's, would not work, because "own" means a different entry on each machine. Asking which machine hosts would give a common answer, but it brings in session state that can be missing or change. The names are already in the entry.

Sorting alone would cure the desync, but the second move would still be pointless. Once `QELCharacter_0` has been brought to `QELCharacter_1`, the two are together, and moving `QELCharacter_1` only shuffles it around the character that has just arrived. So a teleport is skipped when its exact opposite has already succeeded in the same step. In the example both machines move `QELCharacter_0` to x 3000 and skip the other entry.

Skipping must depend on success, not merely on the opposite entry having been tried. `RunOne` can finish without a move: a name may not resolve, the location may be unreadable, or the game may refuse the spots. If the first teleport of a pair fails, the other is still a good answer to what both players want. For that reason `RunOne` has to report whether it moved the character. It returns false on its failure paths and true right after the line that reports the move.

I do not want to stretch this rule to opposite teleports a few frames apart. Those are carried out on different frames, so their order is already fixed by the frames themselves. Skipping across steps would also need a memory of earlier moves, and that memory would have to be reset whenever the frame counter starts again. Keeping the successful moves in a local list for one step avoids stale state altogether.

Late entries need care, because they share `run` with the due ones and carry frame 0. They move nothing; `RunOne` only writes that they came too late. The comparison puts the lower frame first, so they go ahead of the due entries, and it treats two late entries as equal. With `std::stable_sort`, late entries therefore keep their order among themselves. The one visible effect is that, when late and due entries meet in one step, the late lines are now written first.

The agreement does have a precondition: both entries must have reached both queues by the time their frame comes. If one arrives afterwards, the machine that receives it late still reports that the game desyncs, and that report remains correct. The order cannot repair a missing entry, and `RunOne` keeps that message unchanged.

The skipped teleport gets its own line, because otherwise a player who asked would find no trace of what became of the request. For the example it reads "frame 1045: QELCharacter_1 to QELCharacter_0 not done - QELCharacter_0 was moved to QELCharacter_1 on the same frame". It goes through `TeleportLog`, so it also becomes the last line, which the tool page displays. Since it names the move that did happen, the page still tells the player the outcome. The new function logs, so it has to run after the lock is released, as the loop does now.

For a single entry nothing changes: sorting one element does nothing, no earlier success exists to compare it with, and `RunOne` writes the same messages as today. The list of successes holds pointers into the sorted vector. That is safe because the vector is neither resized nor reordered once the loop starts.

A test should queue the opposite pair for one frame in both orders and require the same single move of `QELCharacter_0` and the same last line each time. A second case should make the game refuse the moves of the first teleport and accept those of the second, and expect `QELCharacter_1` to be moved. A third could combine a late entry with a due one and check that the due entry's result is the last line.

@@ -3,11 +3,17 @@
  * RequestTeleport only raises a flag; RunTeleports, on the game thread, turns it into an entry
  * some frames ahead, queues it here and sends it to the partner. The same function later takes due
  * entries out of the queue and has RunOne carry them out. The lead gives the message time to
- * arrive, so that both machines can make the same move on the same frame. The queue and the last
- * log line share one mutex.
+ * arrive, so that both machines can make the same move on the same frame.
+ *
+ * When both players ask on the same frame, two opposite entries are due together, and the two
+ * machines may have queued them in different orders. RunInAgreedOrder therefore sorts the due
+ * entries by the names they carry, and leaves out an entry whose opposite has just succeeded.
+ *
+ * The queue and the last log line share one mutex.
  */
 #include "sim/teleport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -90,7 +96,8 @@
   return found;
 }
 
-void RunOne(PPCContext& ctx, uint8_t* base, uint32_t now, const TeleportRequest& entry) {
+// Carries out one entry and logs its outcome. Returns true only when the character was moved.
+bool RunOne(PPCContext& ctx, uint8_t* base, uint32_t now, const TeleportRequest& entry) {
   // RunTeleports sets frame 0 on an entry whose frame has passed. Moving now would happen on
   // another frame than on the partner's machine.
   if (entry.frame == 0) {
@@ -98,7 +105,7 @@
         "frame %u: the partner's teleport (%s to %s) came after its frame - not done, the game "
         "desyncs",
         now, entry.move.c_str(), entry.to.c_str());
-    return;
+    return false;
   }
   if (location_offset == -2)
     location_offset = ue3::FindPropertyOffset(base, "Actor", "Location");
@@ -109,13 +116,13 @@
       lockstep::ReadWord(base, lockstep::kMoveWorld) == 0 || location_offset < 0) {
     TeleportLog("frame %u: %s / %s not found, nothing moved", entry.frame, entry.to.c_str(),
                 entry.move.c_str());
-    return;
+    return false;
   }
   const uint32_t at = target->pawn + static_cast<uint32_t>(location_offset);
   if (!probe::IsGuestRangeReadable(base, at, 12)) {
     TeleportLog("frame %u: %s / %s not found, nothing moved", entry.frame, entry.to.c_str(),
                 entry.move.c_str());
-    return;
+    return false;
   }
   const float x = guest::ReadFloat(base, at);
   const float y = guest::ReadFloat(base, at + 4);
@@ -128,11 +135,59 @@
       TeleportLog("frame %u: %s moved to %s (spot %d: %.0f %.0f %.0f)", entry.frame,
                   entry.move.c_str(), entry.to.c_str(), spot, destination[0], destination[1],
                   destination[2]);
-      return;
+      return true;
     }
   }
   TeleportLog("frame %u: %s could not be moved to %s", entry.frame, entry.move.c_str(),
               entry.to.c_str());
+  return false;
+}
+
+// The order of the entries of one step. It may rest only on what both machines share, which the
+// order of the queue is not: that depends on when the partner's message arrived.
+bool RunsBefore(const TeleportRequest& a, const TeleportRequest& b) {
+  // Late entries carry frame 0 and so go first. They only write a line, and a stable sort keeps
+  // them in the order of the queue.
+  if (a.frame != b.frame)
+    return a.frame < b.frame;
+  if (a.frame == 0)
+    return false;
+  // Due entries share their frame. The names are the same on both machines.
+  if (a.move != b.move)
+    return a.move < b.move;
+  return a.to < b.to;
+}
+
+// True when each entry moves the character that is the other one's target.
+bool AreOpposite(const TeleportRequest& a, const TeleportRequest& b) {
+  return a.move == b.to && a.to == b.move;
+}
+
+// Carries out the entries of one step so that both machines make the same moves, whatever the
+// order in which they queued them. With "0 to 1" and "1 to 0" due together, character 0 is moved
+// to character 1 and the other entry is left out, because the two are together by then. If the
+// first move fails, the other entry is tried.
+void RunInAgreedOrder(PPCContext& ctx, uint8_t* base, uint32_t now,
+                      std::vector<TeleportRequest> run) {
+  std::stable_sort(run.begin(), run.end(), RunsBefore);
+  // The entries that moved their character in this step; the pointers lead into run, which does
+  // not change any more.
+  std::vector<const TeleportRequest*> moved;
+  for (const TeleportRequest& entry : run) {
+    const auto opposite =
+        std::find_if(moved.begin(), moved.end(), [&entry](const TeleportRequest* earlier) {
+          return AreOpposite(*earlier, entry);
+        });
+    if (opposite != moved.end()) {
+      const TeleportRequest& earlier = **opposite;
+      TeleportLog("frame %u: %s to %s not done - %s was moved to %s on the same frame", now,
+                  entry.move.c_str(), entry.to.c_str(), earlier.move.c_str(),
+                  earlier.to.c_str());
+      continue;
+    }
+    if (RunOne(ctx, base, now, entry))
+      moved.push_back(&entry);
+  }
 }
 
 }  // namespace
@@ -236,9 +291,9 @@
     }
     queue = std::move(kept);
   }
-  // Run only after the lock is released, because RunOne logs and TeleportLog takes the same mutex.
-  for (const TeleportRequest& entry : run)
-    RunOne(ctx, base, now, entry);
+  // Run only after the lock is released, because RunInAgreedOrder and RunOne log, and TeleportLog
+  // takes the same mutex.
+  RunInAgreedOrder(ctx, base, now, std::move(run));
 }
 
 }  // namespace qel::teleport
